The list reader fuzzer should also check the position that `EllipseListReader` gives with each ellipse it hands out. At the moment the target keeps the ellipses and drops the line number, the `Where` text and the byte count that hold at that moment. A reader that returns the right ellipses but places them at the wrong line would therefore go unnoticed, although messages about a line are built from that position. Each ellipse should be held to its own line in the list, both when the list is read in pieces and when it is read whole.

The loop in `ReadList` calls `reader.Next(e)` and does nothing with the result except push `e` into `o.ellipses`. `Outcome` has room for the ellipses, an optional refusal message and a single `bytesRead` for the whole run. Whatever the reader says about its position between two calls to `Next` is lost, so no later check can look at it.

That position is part of the reader's public interface. `EllipseListReader` offers `Line()`, `Where()`, `Where(line)` and `BytesRead()`, and its header documents the `Where` functions as the source for messages about the last line read or about an earlier one. A wrong number there would send a user to the wrong line of their list, while the ellipses themselves would still be correct.

Take a list with the header `cx,cy,a,b,angle,fill`, then the comment `# c`, then the ellipse `5,5,3,2,0,1`, each ended by LF. These lines take 21, 4 and 12 bytes, so the list holds 37 bytes and its one ellipse stands on line 3. Suppose a reader forgot to count comments and said line 2. Under the present loop one ellipse is stored and the number 2 is never read, so nothing in `Outcome` differs from a correct run. With the position kept and compared, the same reader aborts with the detail "2 instead of 3".

The model needs little to support this. `Line` already has `number` and `kept`, which give the expected line number of each ellipse once the header is set aside. What it lacks is the offset at which a line ends. In `ListLines` the remaining `text` has already been shortened past the line break when the entry is pushed, so the original size minus `text.size()` is exactly that offset. A last line without LF ends at the size of the list, which is also right. The byte order mark needs no special treatment, because it is removed from `line` and not from this count.

The byte count cannot be held to one exact value, because the reader may take bytes beyond the current line into its buffer. If I append the ellipse `6,5,3,2,0,1` to the example, the list grows to 49 bytes. At the first ellipse, any count from 37 to 49 is then legitimate. A reader that gets the list in one-byte pieces is probably at 37 there, and one that gets it whole is probably at 49. So I check bounds: at least the end of the ellipse's line, at most the size of the list, and never less than at the ellipse before.

The same fact decides how the two readings are compared. It would be natural to compare the positions from `pieces` directly with those from `whole`, as the target does for the ellipses. That comparison would fail on a correct reader, since the amount read ahead depends on the pieces. Holding each reading to the model on its own avoids this. It also makes a direct comparison of line numbers unnecessary, because both readings must match the same expected numbers.

I record the position inside the loop, directly after `Next` has returned true. At that point the meaning of `Line()` is clear: it is the line of the ellipse just returned. I do not ask for it after `Next` returns false, because the documentation speaks only of the last line read and I would be guessing about trailing blank lines. I do not ask for it after an `InputError` either, since the reader is documented as unusable after a throw.

The `Where` texts are best checked while the reader is alive, so that check belongs in the loop too. `Where()` must be the list's name, a colon and the number from `Line()`. For `Where(line)` I use the line before the current one, which exercises the documented case of a line read earlier. That argument is never below 1, because a header must come before any ellipse and the first ellipse is therefore on line 2 at the earliest. The name `list.csv` holds nothing that needs escaping, so a plain string comparison is enough. `Fail` aborts instead of throwing, so calling it inside the `try` block does not get mixed up with the handlers.

I prefer a separate function for the positions to extending `CheckAgainstLines`. That function is called only for `whole`, and it probably concentrates on the number of ellipses and on the line limit, while the new check has to run for both readings. The price is that the lines of the list are built again for each call. This is linear in the text, and the inputs that reach this point have probably been sampled by size already.

The walk over the lines has some edge cases. Blank lines and comments are passed over, the first kept line is the header, and each later kept line takes the next recorded position. When the list is refused part of the way through, the positions run out before the lines do, and the walk simply stops. The opposite case must not pass silently: if positions are left over once the lines are exhausted, an ellipse came from no line at all, and this fails as well. With no positions the function has nothing to object to, which suits a list that is refused at its header.

The comment at the top of the target says what the model is for, so it has to mention positions as well. Nothing in the input layout changes, so existing corpus entries keep their meaning, and the current checks stay in place with their messages.

As this is itself a test, what matters is that it pins the right things and accepts the reader as documented. Useful seeds are lists with comments and blank lines between ellipses, with CR LF breaks, with a last line lacking its break, and with a bad line after several good ones. Each of them should pass in one-byte pieces as well as whole. I still have to confirm this by replaying the corpus.

@@ -3,8 +3,8 @@
 // line with an InputError whose message is one line of plain text naming the list. The pieces
 // must not matter: the same list read in one piece gives the same ellipses and the same
 // message. What is read is checked against a model of the lines that the reader keeps, skips or
-// refuses as too long, so that no line is lost or read twice and the line limit means what it
-// says.
+// refuses as too long, so that no line is lost or read twice, the line limit means what it says,
+// and the position that the reader gives with an ellipse is that of the ellipse's own line.
 #include "chunked_streambuf.h"
 #include "input_sample.h"
 #include "list/ellipse_list_reader.h"
@@ -32,8 +32,29 @@
     std::abort();
 }
 
+// Where the reader said it was when it handed out an ellipse.
+struct Position {
+    std::int64_t line = 0;       // from 1
+    std::uint64_t bytesRead = 0; // what was read ahead of the line included
+};
+
+// With an ellipse just read, Where() gives the list and the line number of Line(), and
+// Where(line) gives an earlier line in the same form. The header comes before any ellipse, so
+// there is an earlier line.
+void CheckWhere(const EllipseListReader& reader) {
+    const std::string prefix = std::string(Name) + ":";
+    const std::int64_t line = reader.Line();
+    if (reader.Where() != prefix + std::to_string(line))
+        Fail("Where() does not give the line last read",
+             reader.Where() + " at line " + std::to_string(line));
+    if (reader.Where(line - 1) != prefix + std::to_string(line - 1))
+        Fail("Where(line) does not give the line asked for",
+             reader.Where(line - 1) + " for line " + std::to_string(line - 1));
+}
+
 struct Outcome {
     std::vector<ListEllipse> ellipses;
+    std::vector<Position> positions;    // one for each ellipse
     std::optional<std::string> refusal; // the message, when a line or the header was refused
     std::uint64_t bytesRead = 0;
 };
@@ -45,7 +66,11 @@
     Outcome o;
     try {
         ListEllipse e;
-        while (reader.Next(e)) o.ellipses.push_back(e);
+        while (reader.Next(e)) {
+            o.ellipses.push_back(e);
+            o.positions.push_back({reader.Line(), reader.BytesRead()});
+            CheckWhere(reader);
+        }
     } catch (const InputError& e) {
         o.refusal = e.what();
     } catch (const std::exception& e) {
@@ -93,6 +118,7 @@
 struct Line {
     std::int64_t number; // from 1
     std::size_t length;  // without its line break
+    std::size_t endsAt;  // the list's bytes up to its end, its line break included
     bool kept;           // the header or an ellipse, not blank nor a comment
 };
 
@@ -101,6 +127,7 @@
 // tabs, or starts with '#' after them, is skipped; the first line may start with a UTF-8 byte
 // order mark.
 std::vector<Line> ListLines(std::string_view text) {
+    const std::size_t size = text.size();
     std::vector<Line> lines;
     std::int64_t number = 0;
     while (!text.empty()) {
@@ -111,7 +138,8 @@
         const std::size_t length = line.size();
         if (++number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
         const std::size_t first = line.find_first_not_of(" \t");
-        lines.push_back({number, length, first != std::string_view::npos && line[first] != '#'});
+        lines.push_back({number, length, size - text.size(),
+                         first != std::string_view::npos && line[first] != '#'});
     }
     return lines;
 }
@@ -174,6 +202,38 @@
                  " lines" + (o.refusal ? " before: " + *o.refusal : std::string()));
 }
 
+// Every ellipse was handed out at its own line, the next kept one after the header. By then the
+// reader had taken at least the bytes up to the end of that line, no more than the list holds,
+// and no fewer than at the ellipse before. How far it reads ahead depends on the pieces, so the
+// exact count is left open.
+void CheckPositions(const ListFuzzInput& in, const Outcome& o) {
+    std::size_t placed = 0; // ellipses whose line has been found
+    std::uint64_t bytesBefore = 0;
+    bool headerSeen = false;
+    for (const Line& line : ListLines(in.text)) {
+        if (placed == o.positions.size()) break;
+        if (!line.kept) continue;
+        if (!headerSeen) {
+            headerSeen = true;
+            continue;
+        }
+        const Position& at = o.positions[placed++];
+        if (at.line != line.number)
+            Fail("an ellipse was read at another line than its own",
+                 std::to_string(at.line) + " instead of " + std::to_string(line.number));
+        if (at.bytesRead < line.endsAt || at.bytesRead > in.text.size())
+            Fail("the bytes taken at an ellipse do not fit its line",
+                 std::to_string(at.bytesRead) + ", not " + std::to_string(line.endsAt) +
+                     " ... " + std::to_string(in.text.size()));
+        if (at.bytesRead < bytesBefore)
+            Fail("the bytes taken went down from one ellipse to the next",
+                 std::to_string(bytesBefore) + " | " + std::to_string(at.bytesRead));
+        bytesBefore = at.bytesRead;
+    }
+    if (placed != o.positions.size())
+        Fail("an ellipse was read that no line of the list holds", std::to_string(placed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -203,5 +263,7 @@
     if (whole.refusal) ExpectOneLineNamingTheList(*whole.refusal);
     for (const ListEllipse& e : whole.ellipses) CheckEllipse(in, e);
     CheckAgainstLines(in, whole);
+    CheckPositions(in, whole);
+    CheckPositions(in, pieces);
     return 0;
 }
